The configuration check of the Rampart storage subsystem misses additions. It only asks the controllers it already has whether something changed. A logical drive created on the agent, or a physical drive plugged in, after the last discovery therefore goes unreported unless something else changes too, and the new drive stays out of the tree and the SQL rows.

On a server with at least one known array controller, the check should also report a change when the agent lists a logical or physical drive that the last discovery did not see. A listing that fails or comes back short must not count as a change by itself.

InValidateConfig answers false at once when the configuration is already invalid. Otherwise it asks each controller in m_Controllers and returns true at the first one that reports a change. A controller's own check covers its role, status, cache settings and the logical drives it owns, and a failed read counts as a change there. All of that starts from objects that already exist. A row that appeared in the agent's tables after discovery has no object, so nothing in this function ever looks at it.

Take a controller with index 1 whose logical drives 1 and 2 were found at discovery. An administrator then creates logical drive 3, and the agent gains a row ending in ".1.3". Today the loop finds role, status, cache settings and both known drives unchanged, and the function returns false. With the new check, the known set holds (1, 1) and (1, 2), the walk reaches the key (1, 3), and the function returns true. A physical drive with a new index on controller 1 takes the same path through the physical drive table.

The natural key is the pair of controller index and drive number, because those are the last two parts of a row identifier and IndexFromEnd already extracts them. I build one std::set of these pairs from m_LogicalDrives and one from m_PhysicalDrives, and a small helper, HasNewRow, walks a column and stops at the first key outside the set. Comparing only row counts would be shorter, but it would miss one drive replacing another under a different number, and it would turn a shortened walk into a false alarm. Using the plain lists rather than asking the controllers also covers rows whose controller is unknown: they count as known once they have been read.

The direction of the comparison matters. HasNewRow reports only rows that the agent has and we do not. If the walk fails or the agent stops answering halfway, fewer keys arrive, and fewer keys cannot produce an unknown one. If the agent returns only ".1.1" in the example above, the result of that walk is false, just as it is without the check. That is why the helper ignores the return value of WalkTable and relies on its own found flag, which also keeps a new row that was seen before the walk ended. Settings that can no longer be read on a known logical drive are already the controllers' concern.

The check is only safe if discovery gives every row of both tables an object. A row that discovery skipped would be missing from the set each time, so the check would ask for a rediscovery again and again without ever settling. The two drive walks do keep every row, and I state that requirement in the comment above DiscoverPhysicalDrives, where someone adding a filter would see it. It is also the reason I leave the storage-box table out: it also holds boxes of SCSI controllers, so a new box there would first need the test that tells the two kinds apart.

The price is extra SNMP traffic, up to two column walks per check. I keep it down by running the existing controller loop first, so a change found there returns before any walk, and by walking the logical drives before the physical ones, so a new logical drive spares the second walk. With no controller in m_Controllers I return false without walking, since no controller could take the drives anyway. A server without array controllers therefore has the same cost and the same answer as today.

The function still only reports. It does not set the config-invalid flag, and the early return for an already invalid configuration stays first. Callers therefore see one difference: true in cases where they used to get false. They probably react to it as they do to any other reported change, by releasing the configuration and discovering again, after which the new row is in the set and the check goes quiet.

A test should discover a fixture and expect false from an unchanged agent, then add a logical drive row and expect true, and do the same for a physical drive row. It should rediscover after an addition and expect false again, to pin that the check settles. Two more cases are worth having: a walk that breaks off early while the known settings still read the same, and a subsystem without controllers, both of which should give false.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "analyser/devices/pci/PCIDevice.h"
 #include "analyser/devices/pci/PCISubsystem.h"
@@ -38,6 +40,22 @@
   std::vector<int32_t> indexes;
   for (uint32_t b : bytes) indexes.push_back(static_cast<int32_t>(b));
   return indexes;
+}
+
+// Controller index and drive number, the last two parts of a drive row's identifier.
+using RowKey = std::pair<int32_t, int32_t>;
+
+// Whether the agent lists a row in the column whose key is not in `known`. A walk that fails or
+// ends early only shows fewer rows, so its result is not needed: it cannot make up a new one.
+bool HasNewRow(SnmpSession& session, const std::string& column, const std::set<RowKey>& known) {
+  bool found = false;
+  WalkTable(session, column, [&](const SnmpOid& returned, const SnmpValue&) {
+    const RowKey key(IndexFromEnd(returned, 2), IndexFromEnd(returned, 1));
+    found = known.count(key) == 0;
+    // The first new row settles the answer and ends the walk.
+    return !found;
+  });
+  return found;
 }
 
 // The number at the start of a text as a C conversion reads it (leading
@@ -260,7 +278,9 @@
 }
 
 // The walk supplies the row identifiers; the value it returns is ignored, and column 3 is read
-// again below when the model is looked up.
+// again below when the model is looked up. Here and in DiscoverLogicalDrives every row has to get
+// an object: InValidateConfig takes a row without one for a new drive, so a skipped row would be
+// reported as a change at every check.
 bool RampartStorageSubsystem::DiscoverPhysicalDrives(SnmpSession& session) {
   m_PhysicalDrives.clear();
   m_WalkedDrives.clear();
@@ -400,15 +420,27 @@
   return true;
 }
 
-// Stops at the first controller that reports a change, so later ones are not read again. It only
-// reports: the flag is not set here, and a configuration already marked as invalid answers false
-// because there is nothing left to compare.
+// Stops at the first controller that reports a change, so later ones are not read again. The
+// controllers only know their own objects, so the drive tables are then searched for rows that
+// came after the discovery. It only reports: the flag is not set here, and a configuration already
+// marked as invalid answers false because there is nothing left to compare.
 bool RampartStorageSubsystem::InValidateConfig(SnmpSession& session) {
   if (m_bConfigInvalid) return false;
   for (const auto& controller : m_Controllers) {
     if (controller->InValidateConfig(session)) return true;
   }
-  return false;
+  // No controller could adopt a new drive, so a server without any is spared the walks.
+  if (m_Controllers.empty()) return false;
+  std::set<RowKey> logicalDrives;
+  for (const KZRRampartLgclDrive* drive : m_LogicalDrives) {
+    logicalDrives.emplace(drive->GetCntlrIndex(), drive->GetLogicalDriveNumber());
+  }
+  if (HasNewRow(session, Column(kLogicalDriveTable, 3), logicalDrives)) return true;
+  std::set<RowKey> physicalDrives;
+  for (const KZRRampartPhyDrive* drive : m_PhysicalDrives) {
+    physicalDrives.emplace(drive->GetCntlrIndex(), drive->GetDriveIndex());
+  }
+  return HasNewRow(session, Column(kPhysicalDriveTable, 3), physicalDrives);
 }
 
 bool RampartStorageSubsystem::GetConfigSummary(std::vector<std::string>&) { return true; }
